The scripted file requesters treat every request as the choice of one file to load. A FREQ_MULTILOAD request never has its pickName called, and "File Request" is recorded as a load with the '<' or '>' mark left in the start name.

A multi-load answer should be able to name several files, one per line in fullName. The module should get each in its buffers with a pickName call until one returns non-zero, or just the first file without a callback. "File Request" should record the load or save that was asked for, and the name without its mark. Otherwise those module paths cannot be tested faithfully.

Activate copies request->reqType into the record, but the value has no further effect. NextAnswer takes no argument that describes the request, so a multi-load gets the same answer as a plain load: three texts, a result of 1 and nothing more. The pickName member of LWFileReqLocal, which the header reserves for FREQ_MULTILOAD, is never called. A module that does its loading inside that callback is told that the user chose something, and then its code never runs.

Simple has a related fault. The header says that '<' or '>' before the name asks for a load or save dialog, yet Simple sets record.reqType to FREQ_LOAD unconditionally and stores the name exactly as it came in. A test that wants to confirm that the module opened a save dialog therefore reads the wrong kind. It also finds a stray character in startBaseName. Both faults have one cause, which is that the kind of dialog requested never influences the service.

A multi-load needs a way for the script to name several files. RequesterAnswer has only ok and fullName, and I want to leave that public struct alone. A line feed between names in fullName is enough. It is safe for the host's Shift-JIS texts, because a line feed never occurs as the second byte of a character. I split only for FREQ_MULTILOAD, so every other kind still receives fullName as one piece of text.

The obvious alternative is to let a multi-load consume one queued answer per file. I reject it because the queue hands out one answer per request, shared by both services, and the script's order is the order of calls. If a multi-load drained several answers, it could not tell its own second file from the answer meant for the next requester. PendingRequesterAnswers would also stop corresponding to requests.

With several names possible, the ok flag in Choice becomes redundant. NextAnswer can return the list of full names, where an empty list means a cancel. Splitting one name into folder and base name becomes a function of its own, with the same FolderLength arithmetic, including the case that keeps a root folder's single character. Choice then describes exactly one file. Activate can build one for each name, and Simple builds at most one.

One case needs care: an accepted answer whose fullName is empty. Today it gives result 1 and three empty texts. If the splitter returned no names for it, a multi-load would turn that acceptance into a cancel. The splitter therefore returns a single empty name when it finds nothing else. Empty lines between names are skipped, so a trailing line feed in a script does not produce an extra file.

Take a multi-load with a bufLen of 256 and the answer "/tmp/a.lwo", a line feed, then "/tmp/b.lwo". Under the present lines fullName receives the whole two-line text. The last separator is the one before "b.lwo", so path becomes "/tmp/a.lwo", a line feed and "/tmp", while baseName becomes "b.lwo". The result is 1 and pickName is not called.

Under the new lines the same answer fills the buffers twice. First they hold "/tmp/a.lwo", "/tmp" and "a.lwo", and pickName is called. If it returns 0, they hold "/tmp/b.lwo", "/tmp" and "b.lwo", and it is called again. Afterwards the buffers keep the last file handed over. For the simple service, a start name of ">scene.lwo" is recorded today as FREQ_LOAD with ">scene.lwo"; it will be recorded as FREQ_SAVE with "scene.lwo".

The header gives pickName an int result without saying what the value means. I take 0 as "go on" and anything else as "stop", which is the usual convention for such callbacks, but it still has to be checked against what the module's callback returns. Stopping early leaves request->result at 1, because the user did make a choice. If pickName is null, the module gets the first file only, since later files would merely overwrite the buffers unseen.

The callback runs module code, and that code may open another requester. At present the record is appended at the very end of Activate, so a nested request would appear in the list ahead of the one that caused it. I append the record before the first callback instead. The result is already known at that point, and the answer has already left the queue, so a nested request takes the next answer and is recorded next. No reference into the vector is held across the callback, so its growth does no harm.

I test reqType before looking at pickName. The member is documented as meaningful only for a multi-load, and a module may well leave it unset for other kinds, so the host should not depend on it there. Load, save and directory requests through the record form thus fill their buffers once and return, as they do today.

In Simple, taking the mark off applies to the recorded copy of the name, not to the module's buffer. On a cancel the buffer still keeps what the module put there, mark included. A name consisting of the mark alone is recorded as an empty start name with the right kind, and a name without a mark stays a load. This service never asks for a multi-load, so its list has at most one name and taking the first is enough.

Tests should pin a two-file multi-load with the three texts seen at each callback, a callback that stops after the first file, and a multi-load with a null callback. They should also cover a cancel that leaves the buffers alone and makes no call, an accepted empty name, and a requester opened from inside the callback with the order of the two records. For the simple service, one case each for '<', '>' and no mark should check reqType and startBaseName together.

@@ -1,6 +1,9 @@
 // "File Request 2" and "File Request": the user's choice comes from the
-// script (no answer queued is a cancel); every request is recorded.
+// script (no answer queued is a cancel); every request is recorded. The
+// answer to a multi-load names its files one per line in fullName.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostsim/impl.h"
 
@@ -28,32 +31,51 @@
     return std::string(buffer, n);
 }
 
-// The default value stands for a cancel: ok is false and the three texts are empty.
+// One file the user chose, as the three texts a request hands back.
 struct Choice {
-    bool ok = false;
     std::string fullName, path, baseName;
 };
 
+// The files a multi-load answer names, one per line; empty lines are skipped. A line feed is never
+// the second byte of a Shift-JIS character, so no name is cut inside one.
+std::vector<std::string> NamesIn(const std::string &text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // An accepted answer without a name is still a choice, not a cancel.
+    if (names.empty()) names.push_back(std::string());
+    return names;
+}
+
 // Takes one answer off the front of the queue for each request. Both services draw on the same
 // queue, so the script's order is the order of calls, and a scripted refusal is used up like a
-// choice.
-Choice NextAnswer(Host::Impl &impl) {
-    Choice choice;
-    if (impl.requesterAnswers.empty()) return choice;
+// choice. The result holds the full names chosen, more than one only for a multi-load; an empty
+// list is a cancel.
+std::vector<std::string> NextAnswer(Host::Impl &impl, int reqType) {
+    if (impl.requesterAnswers.empty()) return {};
     RequesterAnswer answer = impl.requesterAnswers.front();
     impl.requesterAnswers.pop_front();
-    if (!answer.ok) return choice;
-    choice.ok = true;
-    choice.fullName = answer.fullName;
-    const std::size_t folder = FolderLength(answer.fullName);
+    if (!answer.ok) return {};
+    if (reqType == FREQ_MULTILOAD) return NamesIn(answer.fullName);
+    return {answer.fullName};
+}
+
+// Parts a full name after its folder.
+Choice SplitName(const std::string &fullName) {
+    Choice choice;
+    choice.fullName = fullName;
+    const std::size_t folder = FolderLength(fullName);
     if (folder == 0) {
-        choice.baseName = answer.fullName;
+        choice.baseName = fullName;
     } else {
         // With a folder length of 5, "/tmp/a.lwo" gives path "/tmp" and base name "a.lwo". A
         // length of 1 keeps its single character, since dropping it would leave the root looking
         // like no folder.
-        choice.path = answer.fullName.substr(0, folder == 1 ? 1 : folder - 1);
-        choice.baseName = answer.fullName.substr(folder);
+        choice.path = fullName.substr(0, folder == 1 ? 1 : folder - 1);
+        choice.baseName = fullName.substr(folder);
     }
     return choice;
 }
@@ -71,17 +93,33 @@
     record.startPath = Get(request->path, request->bufLen);
     record.startBaseName = Get(request->baseName, request->bufLen);
     record.bufLen = request->bufLen;
-    Choice choice = NextAnswer(*impl);
-    request->result = choice.ok ? 1 : 0;
-    // A cancel leaves the module's three buffers as they were.
-    if (choice.ok) {
+    const std::vector<std::string> names = NextAnswer(*impl, request->reqType);
+    request->result = names.empty() ? 0 : 1;
+    record.result = request->result;
+    // Recorded before the module's callback runs, so that a request made from inside the callback
+    // comes after this one.
+    impl->requesters.push_back(record);
+    // A cancel has no names and leaves the module's three buffers as they were.
+    for (const std::string &name : names) {
+        const Choice choice = SplitName(name);
         Put(request->fullName, request->bufLen, choice.fullName);
         Put(request->path, request->bufLen, choice.path);
         Put(request->baseName, request->bufLen, choice.baseName);
+        // Only a multi-load has a callback; without one the module gets the first file alone.
+        if (request->reqType != FREQ_MULTILOAD || !request->pickName) break;
+        // Any answer but 0 ends the picking.
+        if (request->pickName() != 0) break;
     }
-    record.result = request->result;
-    impl->requesters.push_back(record);
     return AFUNC_OK;
+}
+
+// The mark before the name says which dialog is wanted: '>' a save, '<' or no mark a load. It is
+// taken off, since it is no part of the name.
+int TakeDialogMark(std::string &name) {
+    if (name.empty() || (name[0] != '<' && name[0] != '>')) return FREQ_LOAD;
+    const int reqType = name[0] == '>' ? FREQ_SAVE : FREQ_LOAD;
+    name.erase(0, 1);
+    return reqType;
 }
 
 int Simple(const char *title, char *name, char *path, char *fullName, int bufLen) {
@@ -89,20 +127,21 @@
     if (!impl) return 0;
     RequesterRecord record;
     record.service = LWFILEREQFUNC_GLOBAL;
-    record.reqType = FREQ_LOAD;
     record.title = title ? title : "";
     record.startPath = Get(path, bufLen);
     record.startBaseName = Get(name, bufLen);
+    record.reqType = TakeDialogMark(record.startBaseName);
     record.bufLen = bufLen;
-    // From here the flow is that of Activate, with the outcome returned instead of stored in a
-    // request.
-    Choice choice = NextAnswer(*impl);
-    if (choice.ok) {
+    // One name at most, since this form has no multi-load. The outcome is returned instead of
+    // stored in a request.
+    const std::vector<std::string> names = NextAnswer(*impl, record.reqType);
+    if (!names.empty()) {
+        const Choice choice = SplitName(names.front());
         Put(fullName, bufLen, choice.fullName);
         Put(path, bufLen, choice.path);
         Put(name, bufLen, choice.baseName);
     }
-    record.result = choice.ok ? 1 : 0;
+    record.result = names.empty() ? 0 : 1;
     impl->requesters.push_back(record);
     return record.result;
 }
